The XY range test in the range-based memory map can claim an address that Lookup does not serve from XMEM or YMEM. It accepts an address in either range as soon as the region or request names either memory, so an absent YMEM can claim address 0. XMEM or YMEM should count only when its own target bit is set, its range holds the address and its selected bank has a device. Lookup should follow the same rule.

InXy first asks whether the target bits contain any of 0x018, which is XMEM or YMEM, and then accepts the address if either range holds it. The bit of one memory therefore vouches for the range of the other. Lookup is stricter: it pairs kTargetXmem with the XMEM range and kTargetYmem with the YMEM range. The two can disagree, and that matters because IsMapped answers 0 to promise that Lookup resolves the access. IsMapped and IsTarget probably both take their XY answer from InXy.

The easiest case to hit is a core with only one of the two memories. Ranges are all zeros until they are configured, and a range from 0 to 0 contains address 0. Suppose XMEM occupies 0x1000 to 0x1FFF, there is no YMEM, and the region's bits are 0x008. For a data access to address 0, InXy returns true today because the empty YMEM range matches. Lookup then finds that address 0 is outside XMEM and that the kTargetYmem bit is clear, so it goes on to the cache and whatever follows. With the new test InXy returns false for address 0, and the access can be treated as one that no XY memory holds.

The same looseness shows when both memories exist but a caller asks for one of them. With target bits narrowed to 0x008 and an address inside YMEM only, InXy returns true now and returns false afterwards. The DMA controller, the bit-stream unit and the XY memory unit pass both bits when they call IsTarget, so they still get true for an address in either memory, provided the region carries that memory's bit and the selected bank exists.

I could correct only the condition in InXy, but the rule would still be written twice and could drift apart again. I prefer one helper, XyAt, that returns the device of the selected bank, with InXy reduced to a null test on it and Lookup using the returned device directly. XMEM is still tested before YMEM, so an address covered by both goes to XMEM as it does today. XyAt also requires the selected bank to have a device. At present Lookup passes xmem_[xy_bank_].get() or its YMEM counterpart to UseLocalBlock without checking it. An empty slot now means that this memory does not claim the address, in InXy as well as in Lookup. Bank selection probably refuses missing banks already, so I expect this to matter rarely.

A test should build a map with XMEM but no YMEM in region 0 and check that IsTarget with 0x018 is false for address 0 and true inside XMEM. With both memories in one region, it should check that 0x008 rejects a YMEM address, that 0x010 accepts it, and that Lookup still serves both ranges. The region bits come from code outside this change, so the test set-up has to confirm that both memories really mark the region.

@@ -58,10 +58,19 @@
     bool InDccm(uint32_t t, uint64_t a) const {
         return Has(t, kTargetDccm) && ranges_[arch::SpadArch::kDccm].Contains(a);
     }
-    bool InXy(uint32_t t, uint64_t a) const {
-        return Has(t, 0x018) &&
-               (ranges_[arch::SpadArch::kXmem].Contains(a) || ranges_[arch::SpadArch::kYmem].Contains(a));
-    }
+    // The selected bank of the XY memory whose range holds `a`: XMEM first, then YMEM. Each range
+    // counts only with the target bit of its own memory: an absent memory's range is all zeros and
+    // would claim address 0 in a region that the other memory marks.
+    CcmDevice* XyAt(uint32_t t, uint64_t a) const {
+        if (Has(t, kTargetXmem) && xmem_[xy_bank_] != nullptr && ranges_[arch::SpadArch::kXmem].Contains(a)) {
+            return xmem_[xy_bank_].get();
+        }
+        if (Has(t, kTargetYmem) && ymem_[xy_bank_] != nullptr && ranges_[arch::SpadArch::kYmem].Contains(a)) {
+            return ymem_[xy_bank_].get();
+        }
+        return nullptr;
+    }
+    bool InXy(uint32_t t, uint64_t a) const { return XyAt(t, a) != nullptr; }
     // A result of 1 passes the access on, 0 keeps it in this map. A core without the port has
     // nowhere else to send the access, so it stays here and Lookup answers it with the null block.
     // Raw and block accesses do not depend on the ports.
@@ -218,11 +227,8 @@
         if (InDccm(t, a)) {
             return UseLocalBlock(dccm_.get(), block, 0);
         }
-        if (Has(t, kTargetXmem) && ranges_[arch::SpadArch::kXmem].Contains(a)) {
-            return UseLocalBlock(xmem_[xy_bank_].get(), block, 0);
-        }
-        if (Has(t, kTargetYmem) && ranges_[arch::SpadArch::kYmem].Contains(a)) {
-            return UseLocalBlock(ymem_[xy_bank_].get(), block, 0);
+        if (CcmDevice* xy = XyAt(t, a)) {
+            return UseLocalBlock(xy, block, 0);
         }
     }
     if (block->cache_mode != kCacheModeUncached) {
